Saving a drawer with GuardaBeneficiario stores the name and the account, but the phone, NIF and email in the same TCliente record are dropped without any error. An operator's contact details are therefore lost even though the save reports success. Saving a drawer, new or existing, should also store whichever of those three details the record has filled in. A detail left empty must not wipe what is already stored for an existing drawer, because code that saves just a name and an account relies on the rest staying as it is.

GuardaBeneficiario has two branches, and both leave out the same data. For a new drawer, the INSERT names Pk_Cliente, Nombre_Cliente and Cuenta. For an existing one, the UPDATE sets Nombre_Cliente and Cuenta. TCliente also has Telefono, nif and email, but neither branch looks at them, and the function still returns true. The comment above it says that these three values stay as stored, so for updates this is documented behaviour. A caller that fills them in still gets no sign that they went nowhere.

The simplest idea is to add the three columns to both statements and bind the three members unconditionally. I reject it for the UPDATE. A caller that builds a TCliente with only a key, a name and an account would then overwrite a stored phone with an empty text, whereas today that phone survives. So the rule I want is that a filled detail is written and an empty one is left out of the statement. The consequence is that saving an empty detail does not erase the stored one, which is also what happens now, and the comment should say so.

I could express that rule in SQL with a COALESCE around each contact parameter, binding a null for an empty member. That keeps one fixed statement, but it depends on how an invalid QVariant travels through the table layer, which I would have to check first. It would also write the contact columns even when the record has nothing to say about them. Building the column list from the filled members avoids both points. When all three are empty, each statement names the same columns, with the same bound values, as it does today.

Both branches need the same decision about which details count, so I put it in one file-local function that takes the TCliente and returns the filled details, each with its column name. The member is spelled nif while the column is Nif, and keeping the pairs together in one place makes that hard to get wrong. The column names are literals in that function and the values are still bound as parameters, so no operator text becomes part of the SQL. Nothing has to be declared in a header.

Take a new record with Nombre_Cliente "Cliente A", Cuenta "123", Telefono "555" and the other two details empty. Today the INSERT has three columns and three placeholders, and "555" is discarded. With the change it names Pk_Cliente, Nombre_Cliente, Cuenta and Telefono with four placeholders, and the values passed on are "Cliente A", "123" and "555". The key is still supplied by insertaConClaveNueva as the first parameter, so the contact values must follow the account in the same order as their columns.

Now take an existing drawer with key 7 and a stored phone "555", saved with Telefono empty and nif "X1". Today the UPDATE changes the name and the account only. With the change it sets Nombre_Cliente, Cuenta and Nif, so the phone remains "555" and "X1" is stored. The key parameter belongs to the WHERE clause, so 7 has to be appended after the contact values. If it were placed earlier, it would be bound to the wrong column.

A record that was loaded, renamed and saved probably still carries the contact details it was read with. Those are now written back with the same values, which is harmless unless somebody else changed them in between. The name and the account already have that exposure today. Error handling needs no work: a failing statement still fills e, which is copied to mensaje_Error before the function returns false, and the generated key still goes into rBeneficiario.Pk_Cliente.

A test should save a new drawer with all three details and read them back from Deudores. It should then update that drawer with one detail changed and two empty, and check that the two stored values survive. A third case should save a new drawer with just a name and an account and check that it still succeeds. Between them, these cases pin the column order, the position of the key and the meaning of an empty detail.

@@ -2,6 +2,30 @@
 #include "MotorTablas.h"
 #include "TdmBBDD.h"
 #include "TextosBBDD.h"
+
+namespace {
+
+// A contact column of Deudores and the value a record carries for it.
+struct tDatoContacto {
+    QString columna;
+    QString valor;
+};
+
+// The contact details that the record fills in; an empty one is left out, so that saving the
+// record does not touch its column.
+QList<tDatoContacto> datosContacto(const TCliente& beneficiario) {
+    QList<tDatoContacto> datos;
+    for (const tDatoContacto& dato :
+         {tDatoContacto{QStringLiteral("Telefono"), beneficiario.Telefono},
+          tDatoContacto{QStringLiteral("Nif"), beneficiario.nif},
+          tDatoContacto{QStringLiteral("email"), beneficiario.email}}) {
+        if (!dato.valor.isEmpty())
+            datos.append(dato);
+    }
+    return datos;
+}
+
+} // namespace
 
 // The lambda fills `destino` from the first row with the key in rowid order; since `destino` is a
 // copy, when the lambda does not run it comes back just as the caller passed it.
@@ -21,27 +45,41 @@
     return destino;
 }
 
-// A new drawer is inserted with a fresh key written into Pk_Cliente; an existing one gets only its
-// name and account rewritten, so phone, NIF and email stay as stored. `mensaje_Error` is touched
-// only on failure.
+// A new drawer is inserted with a fresh key written into Pk_Cliente; an existing one gets its name
+// and account rewritten. Phone, NIF and email are written when the record fills them in; an empty
+// one stays as stored. `mensaje_Error` is touched only on failure.
 bool TdmBBDD::GuardaBeneficiario(TCliente& rBeneficiario, QString& mensaje_Error) {
     const QString ruta = rutaDeudores();
     QString e;
     if (rBeneficiario.EsNuevo) {
         // The key stays in the record even when the insert fails.
-        e = insertaConClaveNueva(ruta, QStringLiteral("Pk_Cliente"),
-                                 QStringLiteral("INSERT INTO Deudores (Pk_Cliente, "
-                                                "Nombre_Cliente, Cuenta) VALUES (?, ?, ?)"),
-                                 {rBeneficiario.Nombre_Cliente, rBeneficiario.Cuenta},
-                                 rBeneficiario.Pk_Cliente);
+        QString columnas = QStringLiteral("Pk_Cliente, Nombre_Cliente, Cuenta");
+        QString marcas = QStringLiteral("?, ?, ?");
+        QVariantList valores{rBeneficiario.Nombre_Cliente, rBeneficiario.Cuenta};
+        for (const tDatoContacto& dato : datosContacto(rBeneficiario)) {
+            columnas += QStringLiteral(", ") + dato.columna;
+            marcas += QStringLiteral(", ?");
+            valores.append(dato.valor);
+        }
+        e = insertaConClaveNueva(
+            ruta, QStringLiteral("Pk_Cliente"),
+            QStringLiteral("INSERT INTO Deudores (%1) VALUES (%2)").arg(columnas, marcas), valores,
+            rBeneficiario.Pk_Cliente);
     } else {
         const motor::ConexionOperacion operacion = abre(ruta);
         motor::Conexion& con = *operacion;
+        QString asignaciones = QStringLiteral("Nombre_Cliente = ?, Cuenta = ?");
+        QVariantList valores{rBeneficiario.Nombre_Cliente, rBeneficiario.Cuenta};
+        for (const tDatoContacto& dato : datosContacto(rBeneficiario)) {
+            asignaciones += QStringLiteral(", ") + dato.columna + QStringLiteral(" = ?");
+            valores.append(dato.valor);
+        }
+        // The key is the last parameter, after every assigned value.
+        valores.append(rBeneficiario.Pk_Cliente);
         e = motor::ejecutaSql(
             con,
-            QStringLiteral("UPDATE Deudores SET Nombre_Cliente = ?, Cuenta = ? "
-                           "WHERE Pk_Cliente = ?"),
-            {rBeneficiario.Nombre_Cliente, rBeneficiario.Cuenta, rBeneficiario.Pk_Cliente});
+            QStringLiteral("UPDATE Deudores SET %1 WHERE Pk_Cliente = ?").arg(asignaciones),
+            valores);
     }
     if (!e.isEmpty()) {
         mensaje_Error = e;
